When the radix-2 passes of a transform run in SSE2, the exceptions they raise show up in MXCSR alone. The x87 passes raise theirs in the x87 status word. A caller who checks that word for overflow or invalid therefore gets an answer that depends on which implementation was chosen, although both store the same samples.

Exceptions raised by the SSE2 passes should also appear in the x87 status word. Flags already standing in MXCSR before the passes must not be carried over. MXCSR should end as it does today, and the stored samples must not change.

The SSE2 passes exist to stand in for the x87 passes without the caller noticing, and `settingsGiveX87Bits` is strict about that: precision control, rounding, flush-to-zero and exception masks all have to fit before SSE2 is acceptable. One difference remains, and the opening comment admits it: the flags go to MXCSR and not to the x87 status word. `kavcFftPassesSse2` just dispatches on `direction` and returns, so nothing makes up for it.

This matters because the choice depends on settings and data that the caller does not think of as a switch. A program that clears the x87 flags, transforms, and reads the status word to detect overflow gets its answer from the x87 passes. The same program under 53-bit precision, with NaN-free input, can get silence from the SSE2 passes while an infinity sits in its output.

Take two samples whose real parts are both 3e38, combined with a twiddle of 1. The sum 6e38 is fine in double but too large for a float, so the conversion to single stores infinity and raises overflow (0x08) and inexact (0x20). Today that butterfly leaves 0x28 in MXCSR and adds nothing to the status word. With the new code both registers gain 0x28. The stored infinity is the same either way.

Simply copying the flags out of MXCSR at the end would be wrong, because they are sticky: they may come from the caller's own SSE code long before the transform. Suppose MXCSR already holds invalid (0x01) and the passes raise only inexact. A plain copy would put 0x21 in the status word and blame the transform for an invalid operation it never made. So I clear the six flag bits before the passes, read what they raised, and then write back the earlier value combined with the new flags. MXCSR ends at 0x21, exactly as it does now, and the status word gains only 0x20. The control bits are written back unchanged throughout, so the arithmetic runs under the same rounding and masks.

The x87 unit has no instruction that sets status flags directly. The standard `feraiseexcept` is the obvious candidate, but the portable flags do not include the denormal-operand exception, and which unit it raises them in is up to the C library. Storing the environment with `fnstenv`, setting the bits and loading it back with `fldenv` covers all six. It is also simple here, because the flags occupy bits 0 to 5 in both MXCSR and the status word, so no translation is needed. The rest of the environment goes back as it came, including the control word and the stack position.

One edge case needs care. Loading a status word with an unmasked exception flag set makes a following x87 instruction trap. The normal choice rules this out, since `settingsGiveX87Bits` demands that every exception be masked, but the test seam can force SSE2 whatever the settings. The mask bits of the control word line up with the flag bits, so I keep only those flags whose exception is masked in the saved control word. A forced run under unusual x87 masks then does not pick up a new trap from this step.

The work is done once per call, not per butterfly, so its cost should be small against a whole region of samples. When the passes raise nothing, the environment is not touched at all. The sample arithmetic itself stays as it is, and the opening comment has to describe the new behaviour instead of the old gap.

A test should force SSE2, clear the x87 flags, run the passes over a region that overflows, and expect the overflow bit in the status word. A second case should set invalid in MXCSR first, use harmless samples, and check that invalid stays in MXCSR but does not reach the status word. It is best to call the passes directly, since the kernel blocks of a full transform probably raise flags of their own.

@@ -51,8 +51,12 @@
 // The settings, read once per transform and never set: x87 precision control 53 bits;
 // x87 rounding control equal to the MXCSR rounding mode; flush-to-zero and
 // denormals-are-zero off; every exception masked in both units (an unmasked
-// one would trap at different instructions in the two). The exception flags
-// these passes raise are raised in MXCSR, not in the x87 status word.
+// one would trap at different instructions in the two).
+//
+// The exception flags. The arithmetic here raises them in MXCSR, the x87
+// passes raise theirs in the x87 status word. So each call notes which flags
+// its passes raised and sets those in the status word as well; flags that
+// stood in MXCSR before the call are kept there and not carried over.
 #include <emmintrin.h>
 
 #include <atomic>
@@ -73,8 +77,10 @@
 constexpr uint16_t x87PrecisionControl = 0x0300;
 constexpr uint16_t x87Precision53 = 0x0200;
 constexpr int x87RoundingShift = 10;
-// MXCSR: denormals-are-zero in bit 6, exception masks in bits 7-12, rounding
+// MXCSR: exception flags in bits 0-5 (the same places as in the x87 status
+// word), denormals-are-zero in bit 6, exception masks in bits 7-12, rounding
 // control in bits 13-14 (the same encoding as the x87 one), flush-to-zero in bit 15.
+constexpr uint32_t mxcsrExceptionFlags = 0x003F;
 constexpr uint32_t mxcsrDenormalsAreZero = 0x0040;
 constexpr uint32_t mxcsrExceptionMasks = 0x1F80;
 constexpr uint32_t mxcsrFlushToZero = 0x8000;
@@ -89,6 +95,26 @@
            (csr & (mxcsrDenormalsAreZero | mxcsrFlushToZero)) == 0 &&
            (csr & mxcsrExceptionMasks) == mxcsrExceptionMasks &&
            ((control >> x87RoundingShift) & 3) == ((csr >> mxcsrRoundingShift) & 3);
+}
+
+// The x87 environment as fnstenv stores it and fldenv loads it.
+struct X87Environment {
+    uint32_t control, status;
+    uint32_t rest[5];  // tag word, last instruction and operand
+};
+static_assert(sizeof(X87Environment) == 28, "the 32-bit x87 environment has 28 bytes");
+
+// Sets the given exception flags (MXCSR bits 0-5) in the x87 status word, next
+// to those already there. The status word can only be written with the whole
+// environment, the rest of which goes back as it came. A flag whose exception
+// is unmasked in the x87 unit (possible only when the SSE2 passes are forced)
+// is left out: loading it would trap at a later x87 instruction.
+void raiseInX87(uint32_t flags) {
+    if (flags == 0) return;
+    X87Environment environment;
+    __asm__ __volatile__("fnstenv %0" : "=m"(environment));
+    environment.status |= flags & environment.control & x87ExceptionMasks;
+    __asm__ __volatile__("fldenv %0" : : "m"(environment));
 }
 
 // One part of two neighbouring samples k, k+1: lane 0 holds k.
@@ -265,8 +291,14 @@
 
 void kavcFftPassesSse2(float* data, int32_t total, int32_t blockLength, const float* table, const double* wide,
                        int32_t period, int32_t direction, bool pairedInput, bool pairedOutput) {
+    // The flags are sticky: cleared first, they tell what these passes raise.
+    const uint32_t before = _mm_getcsr();
+    _mm_setcsr(before & ~mxcsrExceptionFlags);
     if (direction > 0)
         passes<false>(data, total, blockLength, table, wide, period, pairedInput, pairedOutput);
     else
         passes<true>(data, total, blockLength, table, wide, period, pairedInput, pairedOutput);
-}
+    const uint32_t raised = _mm_getcsr() & mxcsrExceptionFlags;
+    _mm_setcsr(before | raised);
+    raiseInX87(raised);
+}
